On file systems that offer less than the usual Linux ones, some saves and renames fail without need. Where a mount has neither an exclusive rename nor hard links, RenameNoReplace refuses a rename that a plain rename could do. Where a mount supports no change of permission bits, File::Create throws away the file it has just made. Both should succeed there, and a rename must still fail when the new name is taken. On these fallback paths, a folder that refuses the new name should be reported as the folder's refusal. An operation the system does not implement should count as unsupported for locks, unnamed files and folder flushes too.

RenameNoReplace first asks for renameat2 with RENAME_NOREPLACE. When that call fails with EINVAL or ENOSYS, it makes a hard link under the new name and then unlinks the old one. Both ways fail when the new name exists, which is the promise the function makes. The weak point is that the hard link is the last resort: if link fails for any reason, the function raises "Cannot rename".

Some file systems lack both abilities, probably certain FUSE mounts and network shares. The usual answer of link there is EPERM, which its documentation gives for a file system that cannot create hard links. So the user is told that the operation is not permitted, although a plain rename in the same folder would work. The file is fine, the folder is writable, and only our method is missing.

File::Create has a similar problem. It opens the new file with mode 0600 and then calls fchmod with the requested bits. If fchmod fails at all, it closes the file, unlinks it and throws FileOpenError. A mount that answers EOPNOTSUPP because it does not support changing permission bits therefore refuses every file created this way. That matters for saves, since the replacement file of a save comes from File::Create with the mode of its target.

The common cause is that each function keeps its own idea of which error numbers mean "this file system does not do that". The rename checks EINVAL and ENOSYS, the lock checks EOPNOTSUPP and EINVAL beside ENOLCK, the folder flush checks EINVAL and ENOTSUP beside EROFS, and fchmod has no such check. I want one predicate, NotOffered, covering EOPNOTSUPP, ENOSYS and EINVAL. On Linux, ENOTSUP has the same value as EOPNOTSUPP, so the folder flush loses nothing.

With the predicate in place, the special cases stay beside the calls they belong to: EISDIR for O_TMPFILE, ENOLCK for locks and EROFS for the folder flush. The change at those three calls is small: ENOSYS joins the numbers they already tolerate. For CreateUnnamed this means returning nothing instead of throwing, and the undo journal already has a named file to fall back on. For TryLock it means returning true, as for any file system without record locks.

For the rename, the tempting shortcut is to check whether the new name exists and then call rename. I reject it, because rename replaces silently, and a file that appears between the check and the call would be lost. Copying the bytes to a new file and deleting the old one would avoid that, but it turns a rename into a long operation that can run out of space. Neither fits a function whose contract is to replace nothing.

Instead I reserve the new name with an empty file opened with O_CREAT and O_EXCL. That open fails with EEXIST when anything has the name, a symbolic link included, so the exclusive step is again a single system call. The plain rename then replaces only this placeholder. It needs nothing beyond exclusive creation, on which File::Create and CreateExclusive already depend.

The placeholder does leave a short interval in which another program could open that empty file and write into it, or put its own file there. Just before the rename I therefore compare device, inode and size with what fstat gave for the placeholder. If they differ, or the name is gone, I raise the failure with EEXIST and leave whatever is there alone. A tiny window between this check and the rename remains. I accept it because the exclusive rename and the hard link are still tried first, so only renames that can use neither depend on the check.

I close the descriptor before the rename rather than after it, because a network share may refuse to replace a file that is open. If the rename itself fails, I save errno, remove the placeholder if it is still the untouched one, and report the saved error. If the process dies between the two steps, the file is still complete under its old name and an empty file lies under the new one. That is untidy, but no data is lost.

Deciding when link has failed for lack of support needs care, because EPERM is ambiguous. It can also mean that the file is immutable, or that the system restricts links to files of other owners. Going on to the placeholder is harmless in both cases. The rename of an immutable file is refused in turn and the placeholder is removed, while a restriction that concerns only links does not stop a legitimate rename. EMLINK, a file with no link to spare, can take the same route.

The reason attached to a failure deserves attention as well. When the exclusive rename is refused, ReasonOfCreate attributes the refusal to the folder, but the failed link uses the default mapping and so blames the file. I use ReasonOfCreate for the link and for the creation of the placeholder, since both try to make a new name. Once the placeholder exists, the folder has accepted the name, so a refused rename is about the file, and the default mapping is right. The same holds for the unlink of the old name after a successful link.

Take a rename from /mnt/a.ogg to /mnt/b.ogg where renameat2 gives EINVAL and link gives EPERM. At present the caller gets a FileError reading: Cannot rename "/mnt/a.ogg": Operation not permitted. With the placeholder, b.ogg is created empty, a.ogg is renamed over it, and the function returns normally. If b.ogg already exists, the exclusive open gives EEXIST, the call throws, and both files keep their contents.

For File::Create, take mode 0644 on a mount where fchmod gives EOPNOTSUPP. Today the fresh file is removed and FileOpenError is thrown; afterwards the call returns an open, empty File. Should such a mount keep the bits from the open after all, the file has 0600, which is narrower than requested and never wider. An fchmod that fails with another number, such as EIO, still removes the file and throws. The placeholder needs the same close, unlink and errno handling when its fstat fails, so I put that in one small helper that both share.

Tests should pin down that a rename onto an existing name throws with NameTaken and leaves both files as they were, and that a successful rename leaves only the new name. On an ordinary disk these exercise the first method only, so the link and placeholder paths need a mount that lacks the features, and I would check them there by hand. The number of counted operations does not change: Count is called once at the start of the rename, and the fallback steps add no calls of their own. Tests that fail or crash the k-th operation therefore keep their numbering.

@@ -18,6 +18,12 @@
 
 std::string SystemReason() { return std::strerror(errno); }
 
+// Whether a call failed because the file system or the kernel does not offer what was
+// asked, not because it refuses this file. EINVAL is the answer to an unknown flag.
+bool NotOffered(int errorNumber) {
+  return errorNumber == EOPNOTSUPP || errorNumber == ENOSYS || errorNumber == EINVAL;
+}
+
 // A new name that cannot be made beside the user's file: a refusal is the folder's.
 FailureReason ReasonOfCreate(int errorNumber) {
   const FailureReason reason = ReasonOfErrorNumber(errorNumber);
@@ -43,6 +49,61 @@
 
 constexpr int64_t kCopyBlock = 64 * 1024;
 constexpr int64_t kPageSize = 4096;
+
+// Closes and removes a file made just now that cannot be completed; errno stays.
+void DiscardNew(int fd, const std::string& name) {
+  const int saved = errno;
+  ::close(fd);
+  ::unlink(name.c_str());
+  errno = saved;
+}
+
+// Renames by a hard link, which fails when the new name exists, and then drops the old
+// name. False, and nothing done, where the file cannot be given a second name.
+bool RenameByLink(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // EPERM is the usual answer of a file system without hard links. It can also mean a
+    // file locked against change, whose plain rename is then refused as well.
+    if (errno == EPERM || errno == EMLINK || NotOffered(errno)) return false;
+    Fail("Cannot rename", from, ReasonOfCreate);
+  }
+  if (::unlink(from.c_str()) == 0) return true;
+  const int saved = errno;
+  ::unlink(to.c_str());
+  errno = saved;
+  Fail("Cannot rename", from);
+}
+
+// Whether `name` still is the empty file that `made` describes.
+bool IsPlaceholder(const std::string& name, const struct stat& made) {
+  struct stat found;
+  return ::lstat(name.c_str(), &found) == 0 && found.st_dev == made.st_dev && found.st_ino == made.st_ino &&
+         found.st_size == 0;
+}
+
+// Renames with a plain rename: an empty file made exclusively takes the new name first,
+// which fails when something has it, and the rename then replaces that empty file.
+void RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) Fail("Cannot rename", from, ReasonOfCreate);
+  struct stat made;
+  if (::fstat(fd, &made) != 0) {
+    DiscardNew(fd, to);
+    Fail("Cannot rename", from);
+  }
+  // Closed before the rename: a network share may refuse to replace an open file.
+  ::close(fd);
+  if (!IsPlaceholder(to, made)) {
+    // Another program has taken the name over in the meantime; what it put there stays.
+    errno = EEXIST;
+    Fail("Cannot rename", from);
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return;
+  const int saved = errno;
+  if (IsPlaceholder(to, made)) ::unlink(to.c_str());
+  errno = saved;
+  Fail("Cannot rename", from);
+}
 
 // An injected failure of an open is reported as the open failure it stands for, so that
 // callers which treat open failures apart from other failures meet the same error type.
@@ -122,12 +183,11 @@
     throw FileOpenError(name, SystemReason(), ReasonOfCreate(errno));
   const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) throw FileOpenError(name, SystemReason(), ReasonOfCreate(errno));
-  if (::fchmod(fd, mode & 07777) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    ::unlink(name.c_str());
-    errno = saved;
-    throw FileOpenError(name, SystemReason(), ReasonOfCreate(saved));
+  // Where the file system does not support changing permission bits, the file is used
+  // with those it was made with.
+  if (::fchmod(fd, mode & 07777) != 0 && !NotOffered(errno)) {
+    DiscardNew(fd, name);
+    throw FileOpenError(name, SystemReason(), ReasonOfCreate(errno));
   }
   return File(fd, name, 0);
 }
@@ -146,7 +206,7 @@
   if (fd >= 0) return File(fd, name, 0);
   // A file system without such files says so in one of these ways; a kernel that does
   // not know O_TMPFILE takes it for O_DIRECTORY and finds the folder not writable as one.
-  if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::nullopt;
+  if (errno == EISDIR || NotOffered(errno)) return std::nullopt;
   throw FileOpenError(name, SystemReason(), ReasonOfCreate(errno));
 }
 
@@ -259,7 +319,7 @@
   if (::fcntl(fd_, F_OFD_SETLK, &lock) == 0) return true;
   if (errno == EAGAIN || errno == EACCES) return false;
   // A file system without record locks: nobody else can hold one either.
-  if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) return true;
+  if (errno == ENOLCK || NotOffered(errno)) return true;
   Fail("Cannot lock", name_);
 }
 
@@ -348,22 +408,16 @@
   const int number = errno;
   ::close(fd);
   errno = number;
-  if (result != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS) Fail("Cannot flush the folder", name);
+  if (result != 0 && !NotOffered(errno) && errno != EROFS) Fail("Cannot flush the folder", name);
 }
 
 void RenameNoReplace(const std::string& from, const std::string& to) {
   fault_injection::Count(FileOperation::Rename, from);
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-  if (errno != EINVAL && errno != ENOSYS) Fail("Cannot rename", from, ReasonOfCreate);
+  if (!NotOffered(errno)) Fail("Cannot rename", from, ReasonOfCreate);
   // The file system has no exclusive rename: a hard link fails as well when the new
-  // name exists, and the old name is then dropped.
-  if (::link(from.c_str(), to.c_str()) != 0) Fail("Cannot rename", from);
-  if (::unlink(from.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(to.c_str());
-    errno = saved;
-    Fail("Cannot rename", from);
-  }
+  // name exists, and so does making a placeholder where there are no hard links either.
+  if (!RenameByLink(from, to)) RenameOverPlaceholder(from, to);
 }
 
 void ReplaceFile(const std::string& replacement, const std::string& target) {
